The ui-scale start-up tests can pass or go on without testing the item they mean to test. When storing the item fails, the test still runs its checks against whatever the store held before. An older item of the same size is accepted as the new one. The unreadable-string test is content with any log line, and the range complaint about the empty text is enough, so a lost read failure would go unnoticed. A failed store should end the test, the stored item should be confirmed by its content, and the read failure itself should be required in the log.

The problem is that these tests can report success for reasons other than the ones they state. There are three separate causes, and they share one effect: the value or log line being checked need not come from what the test means to check. I want to close all three together, because each of them weakens the same few expectations on `readUiScale`.

The first cause is how GoogleTest treats fatal assertions. `storeItem` and `storeText` are void helpers full of `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function that contains it, not from the test that called it. In the table loop the plain call `storeText(text);` is followed directly by `scale = 7.5` and `readUiScale(&scale)`. If the file could not be written, the failure is recorded, but the loop goes on to check the new case's expected value against the previous item. The output then holds one real failure and a trail of misleading ones.

The second cause is the last check in `storeItem`, which compares only `fresh.size()` with `payload.size()`. The store keeps a cache, and a reload can answer the cached copy in some situations, which is exactly what this check is there to catch. Size is a weak witness, though. A payload is a four-byte count followed by the UTF-8 text, so "2.01" and "0.49" both give 8 bytes. If the store still held "2.01" after "0.49" was written, the size check would pass. Both texts are also out of range, so `readUiScale` would give 1.0 and one log line for either, and nothing would show that "0.49" was never read.

The third cause is in the unreadable-string test. It writes a count of 1000 followed by the three bytes "1.5", and then expects 1.0 and a log that is not empty. The header says that a string that cannot be read is logged and that the nothing read of it is used. An empty text parses as 0, which is below the range, so that text also produces the complaint containing "outside 0.5 to 2.0". That complaint alone satisfies `EXPECT_FALSE(log.lines.empty())`. If `readUiScale` dropped the read error silently, the log would still hold one line and the test would pass, although its message claims that the read failure goes to the log.

For the first cause I wrap the calls made by the tests in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool or an `AssertionResult`, but that means rewriting every `ASSERT_EQ` inside them for no better report. The macro keeps the helpers as they are and ends the test at the first item that could not be stored. The call from `storeText` to `storeItem` needs no wrapper, since it is the last statement there and the outer macro sees failures from both levels. I state the rule in the comment above `storeItem`, so that the next caller follows it.

For the second cause I keep the size check and add a `std::memcmp` over the payload after it. The order matters, because the comparison is only safe once both buffers are known to have the same length. The payload always holds at least the four count bytes, even for the empty text, so neither pointer is null at that point. With the old "2.01" still cached, the new comparison meets different bytes straight after the count and fails with a message that says another item was answered.

For the third cause I need to tell the range complaint from other lines. Requiring at least two lines would be shorter, but an error chain writes each of its lines separately, so a bare count says little about which message arrived. Matching the exact text of the read error would tie this test to the wording of the stream classes. I therefore collect the lines that are not the range complaint and require that some remain. With the count of 1000, a log holding just the range complaint passes today and fails under the new check, while a log that also holds the read error passes.

The table loop already looks for the same range text in its single line, so both places can share one small predicate. The meaning of that check is unchanged, and it still prints the line when it fails.

I also store a readable "1.5" at the start of the unreadable-string test and expect 1.5 with an empty log. Its payload is 7 bytes, the same as the unreadable one, so the two items differ only in their count, 3 against 1000. This shows that the 1.0 that follows comes from the damaged item and not from a leftover, and it exercises the byte comparison where the size cannot help. The scale is set back to 7.5 before the second read, so an untouched variable would still be noticed.

I leave the number of range complaints after a failed read unpinned, because what this test has to establish is that the read error is logged. Nothing in the product needs to change: the new expectations follow from the documented behaviour of `readUiScale` and the store. The additional standard headers are `<cstring>` for `std::memcmp` and `<vector>` for the collected lines.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Core/App/Application.h"
 #include "Core/Base/CDataBuffer.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Writes the item "ui-scale" as the store keeps it: one compressed block tagged "dstr" whose
-// payload is payloadBytes.
+// payload is payloadBytes, and makes sure that the store answers it. A failed check in here
+// or in storeText ends only the helper: a test calls either in ASSERT_NO_FATAL_FAILURE.
 void storeItem(CMemoryWriteBuffer& payloadBytes)
 {
     CDataBuffer payload;
@@ -36,6 +39,9 @@
     CDataBuffer fresh;
     CLocalData::instance().load(CString("ui-scale"), fresh, kUiScaleTag, true);
     ASSERT_EQ(fresh.size(), payload.size());
+    // The size alone does not tell this item from an earlier one: "0.49" is as long as "2.01".
+    ASSERT_EQ(std::memcmp(fresh.data(), payload.data(), static_cast<size_t>(payload.size())), 0)
+        << "the store answers another item than the one written";
 }
 
 void storeText(const CString& text)
@@ -43,6 +49,25 @@
     CMemoryWriteBuffer payload;
     ASSERT_EQ(payload.writeString(text), nullptr);
     storeItem(payload);
+}
+
+// Whether line is the complaint about a number outside the range. An empty text reads as 0,
+// so a string that could not be read is followed by this complaint too.
+bool isRangeLine(const std::string& line)
+{
+    return line.find("outside 0.5 to 2.0") != std::string::npos;
+}
+
+// The captured lines that are not that complaint.
+std::vector<std::string> linesBesidesRange(const pwtest::LogCapture& log)
+{
+    std::vector<std::string> others;
+    for (const std::string& line : log.lines) {
+        if (!isRangeLine(line)) {
+            others.push_back(line);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -89,29 +114,41 @@
     for (const Case& c : cases) {
         CString text = pwtest::make16(c.text);
         SCOPED_TRACE(pwtest::show(text));
-        storeText(text);
+        ASSERT_NO_FATAL_FAILURE(storeText(text));
         scale = 7.5;
         pwtest::LogCapture log;
         readUiScale(&scale);
         EXPECT_EQ(scale, c.scale);
         EXPECT_EQ(log.lines.size(), c.logLines);
         if (c.logLines == 1 && log.lines.size() == 1) {
-            EXPECT_NE(log.lines[0].find("outside 0.5 to 2.0"), std::string::npos) << log.lines[0];
+            EXPECT_TRUE(isRangeLine(log.lines[0])) << log.lines[0];
         }
     }
 }
 
 TEST(ReadUiScale, AnUnreadableStringIsLoggedAndTheFactorIsOne)
 {
+    // A readable item first, as long as the unreadable one below: what it gives cannot be
+    // taken for the outcome of the failed read.
+    ASSERT_NO_FATAL_FAILURE(storeText(CString("1.5")));
+    double scale = 7.5;
+    {
+        pwtest::LogCapture log;
+        readUiScale(&scale);
+        EXPECT_EQ(scale, 1.5);
+        EXPECT_TRUE(log.lines.empty()) << "a readable number in the range logs nothing";
+    }
+
     // A byte count far beyond what follows it.
     CMemoryWriteBuffer payload;
     ASSERT_EQ(payload.writeUInt32(1000), nullptr);
     ASSERT_EQ(payload.write("1.5", 3), nullptr);
-    storeItem(payload);
+    ASSERT_NO_FATAL_FAILURE(storeItem(payload));
 
+    scale = 7.5;
     pwtest::LogCapture log;
-    double scale = 7.5;
     readUiScale(&scale);
     EXPECT_EQ(scale, 1.0);
-    EXPECT_FALSE(log.lines.empty()) << "the read failure goes to the log";
+    EXPECT_FALSE(linesBesidesRange(log).empty())
+        << "the read failure itself goes to the log, not just the range complaint";
 }
